When a table-driven check of the panel rectangles or the layout plans fails, its message does not say which case broke: the screen size, the expected rectangle, the choice and the chart number are missing. Make failures identify their case, and report a wrong number of graph ids as a failure.

`ExpectRects` takes `W` and `H`, but its messages mention only the panel id and the rectangle that came back. Because the checks sit in a helper, the reported line is the same for every call, so a failure for one panel id cannot be tied to a client size. The expected side is hard to read too: `PanelRect` has no stream operator, so googletest prints both operands of `EXPECT_EQ` as raw bytes. Suppose panel 7 at 800 x 600 should be 10 20 30 40 and comes back as 10 21 30 40. Today the message says "panel 7: 10 21 30 40". I want a trace reading "panel 7 at 800 x 600" and a message reading "got 10 21 30 40, expected 10 20 30 40".

The layout plan loop has the same weakness. Each check streams `c.mode`, which cannot tell two choices of one layout apart, although each `Case` carries its `choice`. The inner loop does not name the chart index `i` either. For the `LoadDeformation` case with choice 1004, a wrong graph id is labelled just "1" today; it should come with the trace "mode 1, choice 1004" and the label "chart 0".

That loop also checks the size of `plan.panels` and then indexes both `plan.panels` and `plan.graphIds` with the same bound. If `graphIds` were shorter, the test would read past its end, which is undefined behaviour instead of a clear failure. `LayoutPlan` documents both vectors as holding one entry per chart, so requiring equal sizes before the inner loop only states the existing contract. It has to be an `ASSERT_EQ`, since continuing would do the bad read. Like the size assertion already there, it ends the test at the first bad case.

I prefer `SCOPED_TRACE` to longer text on every check, because one line then covers every assertion in the iteration, including the fatal ones. A `PrintTo` overload for `PanelRect` would also make the operands readable, but it would have to live in the global namespace, where it could clash with another test's version, and it still would not give the client size. All existing comparisons keep their operands, so what passes today should still pass.

@@ -18,8 +18,10 @@
 void ExpectRects(int W, int H, const std::vector<RectCase>& cases) {
     for (const RectCase& c : cases) {
         PanelRect r;
-        EXPECT_TRUE(GetPanelRect(c.id, W, H, kControlPanelFraction, r)) << c.id;
-        EXPECT_EQ(r, c.rect) << "panel " << c.id << ": " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+        SCOPED_TRACE(testing::Message() << "panel " << c.id << " at " << W << " x " << H);
+        EXPECT_TRUE(GetPanelRect(c.id, W, H, kControlPanelFraction, r));
+        EXPECT_EQ(r, c.rect) << "got " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ", expected "
+                             << c.rect.x << ' ' << c.rect.y << ' ' << c.rect.width << ' ' << c.rect.height;
     }
 }
 
@@ -120,14 +122,16 @@
         {LayoutKind::LoadDeformation, 1004, 1, 0, 0, 1, 1004, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", choice " << c.choice);
         const LayoutPlan plan = PlanLayout(c.kind, c.choice, &logic);
-        EXPECT_EQ(plan.mode, c.mode) << c.mode;
-        EXPECT_EQ(plan.setIndex, c.set) << c.mode;
-        EXPECT_EQ(plan.legends, c.legends) << c.mode;
-        ASSERT_EQ(static_cast<int>(plan.panels.size()), c.charts) << c.mode;
+        EXPECT_EQ(plan.mode, c.mode);
+        EXPECT_EQ(plan.setIndex, c.set);
+        EXPECT_EQ(plan.legends, c.legends);
+        ASSERT_EQ(static_cast<int>(plan.panels.size()), c.charts);
+        ASSERT_EQ(plan.graphIds.size(), plan.panels.size()) << "one graph id per chart";
         for (int i = 0; i < c.charts; ++i) {
-            EXPECT_EQ(plan.panels[static_cast<std::size_t>(i)], c.firstPanel + i) << c.mode;
-            EXPECT_EQ(plan.graphIds[static_cast<std::size_t>(i)], c.firstId + (c.charts > 1 ? i : 0)) << c.mode;
+            EXPECT_EQ(plan.panels[static_cast<std::size_t>(i)], c.firstPanel + i) << "chart " << i;
+            EXPECT_EQ(plan.graphIds[static_cast<std::size_t>(i)], c.firstId + (c.charts > 1 ? i : 0)) << "chart " << i;
         }
     }
 }
